The logger's device faults are counts that go down as they strike, but the bus face tests mostly arm them with a count of one. A model that dropped a fault altogether after its first strike would still pass the scratchpad, copy and clear cases. Please have the tests show that CRC, scratchpad, copy, clear and absence faults strike exactly as often as their counts say, with the remaining count checked along the way. Also cover taking a CRC fault off a page and what happens when the CRC fault table is full. All present checks must stay.

`LoggerFaults` describes its members as faults that count down as they strike, with 0 meaning off. The bus face tests do not really hold the model to that. The scratch, nocopy and noclear faults are each set to 1, the test sees one failure, and the next attempt succeeds. That proves that a fault strikes and that it ends, but it does not prove that anything is counted.

A count of one cannot tell a decrement from a reset to zero. If the model wrote `faults.scratch = 0` on a strike instead of subtracting one, the present test would give the same result. With the count at 1, the first read-back has 0x65 at index 4 and the second has 0x64, in both versions. A bench user who asks for three bad read-backs would then get one, and no test would say so.

The absence test is the exception, because it arms `logger.faults.absent` with 2 and expects two resets without presence before the third succeeds. That is the shape I want for the other faults. It still looks only at the outcome of each reset, so I also check the counter there: 1 after the first reset and 0 after the second. These numbers follow from the behaviour the test already expects.

For the scratch fault I arm a count of 2 after writing 0x64 and 0x82 at 0x20B. Each pass of the loop first checks that the remaining count equals `left`, then reads the scratchpad back. With the faulty reset described above, the first pass succeeds, but the second pass finds a count of 0 where it expects 1, and a read-back with no wrong byte where it expects one. Under the correct model both passes hold and the third read-back is clean.

I do not want to pin which data byte is wrong in the new case. The header promises one wrong data byte per read-back, and the existing test already fixes index 4 as 0x65 for the single strike. So I count the mismatches in the two data bytes and expect exactly 1, while the echoed command, the address and the ending offset must come back as 0xAA, 0x0B, 0x02 and 0x0C. This also catches a fault that damages the address or both data bytes.

The nocopy fault gets the same treatment on the same scratchpad content. Two copies must end in 0xFF and leave the memory alone, and the third must confirm with 0xAA and store 0x64 at 0x20B. The header says that such copies are neither carried out nor confirmed, so I compare the whole memory instead of one byte. A copy that stored only its second byte, or that touched some other register, would otherwise go unnoticed.

For the clear command I raise the count in the existing test instead of writing a separate one. That test has already set the enable bit through a scratchpad copy, and it goes on to check what a successful clear does, so it is the natural place. I take the memory after the copy, send the clear twice with `noclear` at 2, and expect the memory to be unchanged each time. The check that `STATUS_CLEARED` is off stays before the clear that must succeed.

This is stricter than the present check, which looks only at the status byte after the refused command. A model that zeroed the log but left the status bit alone would pass today. The header describes the fault as clear commands that leave the memory as it is, so comparing all of it is justified. The comparison also covers the enable bit, which has to survive for the last clear to work.

The CRC fault differs from the others because it belongs to a page and lives in a table. The existing test for it probably arms a single strike as well, so I add a case that sets page 129 to 3 and starts a new stream at 0x1020 for each strike. Page 129 is 0x1020 divided by the page size of 32. Before each stream `LoggerCrcFault` must give an entry whose count equals `left`. After the third stream it must give `nullptr`, and a fourth stream must prove its data.

The table has its own rules in the header: `LoggerSetCrcFault` returns false when every entry is taken by other pages, and a count of 0 takes the fault off the page. I fill all `CRC_FAULT_PAGES` entries with pages 0 to 63 and then ask for page 129, which must be refused. After the refusal page 129 must have no entry and must stream with a correct CRC. That ties the return value to what the reader of the bus actually sees.

With the table still full, a page that already has an entry must be changeable, since the condition speaks of other pages. I set page 5 to 2 and check the stored count, then set it to 0 and expect no entry. That leaves one entry free, so page 129 is now accepted and its next stream fails. I leave out setting a count of 0 for a page without an entry while the table is full, because the comment does not settle the return value for that.

Several of these checks need a scratchpad read-back, and the present tests spell it out as a `Select` followed by a long list of 0xFF slots. Repeating that in loops would be hard to read, so the fixture gets `ReadScratchpad`, which takes the number of slots. It returns the echoed command first, so existing indices such as 4 keep their meaning. The seven-byte read-back test passes 11 for its eleven slots and compares the same twelve bytes as before.

One detail changes with that helper. The tests use `ASSERT_TRUE(Select())` today, but a function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed select is still reported as a failure, and the comparison that follows would most likely fail too. A second small helper, `Memory`, gives a copy of the whole memory, and it replaces the two hand-written vectors in the clear test.

I considered one generic loop over all faults, driven by a table of member pointers. It would save a few lines, but each fault is observed differently: a wrong CRC, a wrong data byte, a missing confirmation, an untouched memory or a missing presence. Separate short loops keep each expectation beside the exchange that produces it. All the new expectations rest on the comments in the logger header and on results the tests already rely on, so the model itself should need no change.

@@ -76,6 +76,20 @@
     Exchange(block);
   }
 
+  // Sends the read scratchpad command and `count` read slots; gives the echoed command followed
+  // by what the slots carried.
+  std::vector<uint8_t> ReadScratchpad(size_t count) {
+    EXPECT_TRUE(Select());
+    std::vector<uint8_t> block(1 + count, 0xFF);
+    block[0] = 0xAA;
+    return Exchange(block);
+  }
+
+  // A copy of the whole memory as it stands, to compare with later.
+  std::vector<uint8_t> Memory() const {
+    return std::vector<uint8_t>(logger.memory, logger.memory + LOGGER_MEMORY_SIZE);
+  }
+
   // Sends the copy command with the three authorization bytes; gives the last read slot.
   uint8_t Copy(uint8_t ta1, uint8_t ta2, uint8_t es) {
     EXPECT_TRUE(Select());
@@ -139,12 +153,41 @@
   EXPECT_TRUE(ReadProvedPage(0, 0x1040));
 }
 
+TEST_F(LoggerBus, CrcFaultStrikesAsManyStreamsAsItsCount) {
+  ASSERT_TRUE(LoggerSetCrcFault(logger.faults, 129, 3));
+  for (uint32_t left = 3; left > 0; --left) {
+    const CrcFault* fault = LoggerCrcFault(logger.faults, 129);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->count, left);
+    EXPECT_FALSE(ReadProvedPage(StartRead(0x1020), 0x1020)) << left;
+  }
+  EXPECT_EQ(LoggerCrcFault(logger.faults, 129), nullptr);
+  EXPECT_TRUE(ReadProvedPage(StartRead(0x1020), 0x1020));
+}
+
+TEST_F(LoggerBus, FullCrcFaultTableRefusesAnotherPageUntilAnEntryIsFreed) {
+  for (uint16_t page = 0; page < CRC_FAULT_PAGES; ++page)
+    ASSERT_TRUE(LoggerSetCrcFault(logger.faults, page, 1)) << page;
+  EXPECT_FALSE(LoggerSetCrcFault(logger.faults, 129, 1));
+  EXPECT_EQ(LoggerCrcFault(logger.faults, 129), nullptr);
+  EXPECT_TRUE(ReadProvedPage(StartRead(0x1020), 0x1020));
+
+  // A page that already has an entry can still be changed, and a count of 0 frees its entry.
+  EXPECT_TRUE(LoggerSetCrcFault(logger.faults, 5, 2));
+  const CrcFault* fault = LoggerCrcFault(logger.faults, 5);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->count, 2u);
+  EXPECT_TRUE(LoggerSetCrcFault(logger.faults, 5, 0));
+  EXPECT_EQ(LoggerCrcFault(logger.faults, 5), nullptr);
+  EXPECT_TRUE(LoggerSetCrcFault(logger.faults, 129, 1));
+  EXPECT_FALSE(ReadProvedPage(StartRead(0x1020), 0x1020));
+}
+
 TEST_F(LoggerBus, ScratchpadReadsBackAddressEndingOffsetAndData) {
   WriteScratchpad(0x20E, {0x48, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00});
-  ASSERT_TRUE(Select());
   // Seven bytes from offset 0x0E end at 0x0E + 7 - 1 = 0x14, the ending offset expected here. The
   // slot after the last byte written reads 0xFF.
-  EXPECT_EQ(Exchange({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+  EXPECT_EQ(ReadScratchpad(11),
             (std::vector<uint8_t>{0xAA, 0x0E, 0x02, 0x14, 0x48, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00,
                                   0xFF}));
 }
@@ -177,11 +220,9 @@
 TEST_F(LoggerBus, ScratchAndNocopyFaultsStrikeOnceEach) {
   WriteScratchpad(0x20B, {0x64, 0x82});
   logger.faults.scratch = 1;
-  ASSERT_TRUE(Select());
   // Index 4 is the first data byte, after the command, two address bytes and the ending offset.
-  EXPECT_EQ(Exchange({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[4], 0x65);  // one wrong data byte
-  ASSERT_TRUE(Select());
-  EXPECT_EQ(Exchange({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[4], 0x64);
+  EXPECT_EQ(ReadScratchpad(5)[4], 0x65);  // one wrong data byte
+  EXPECT_EQ(ReadScratchpad(5)[4], 0x64);
 
   logger.faults.nocopy = 1;
   EXPECT_EQ(Copy(0x0B, 0x02, 0x0C), 0xFF);
@@ -192,20 +233,53 @@
   EXPECT_EQ(logger.memory[0x20B], 0x64);
 }
 
+TEST_F(LoggerBus, ScratchAndNocopyFaultsStrikeAsOftenAsTheirCounts) {
+  WriteScratchpad(0x20B, {0x64, 0x82});
+  logger.faults.scratch = 2;
+  for (uint32_t left = 2; left > 0; --left) {
+    EXPECT_EQ(logger.faults.scratch, left);
+    const std::vector<uint8_t> back = ReadScratchpad(5);
+    // The fault spares the address and the ending offset and spoils one of the two data bytes.
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4),
+              (std::vector<uint8_t>{0xAA, 0x0B, 0x02, 0x0C}));
+    EXPECT_EQ((back[4] != 0x64) + (back[5] != 0x82), 1);
+  }
+  EXPECT_EQ(logger.faults.scratch, 0u);
+  EXPECT_EQ(ReadScratchpad(5), (std::vector<uint8_t>{0xAA, 0x0B, 0x02, 0x0C, 0x64, 0x82}));
+
+  const std::vector<uint8_t> before = Memory();
+  logger.faults.nocopy = 2;
+  for (uint32_t left = 2; left > 0; --left) {
+    EXPECT_EQ(logger.faults.nocopy, left);
+    EXPECT_EQ(Copy(0x0B, 0x02, 0x0C), 0xFF);
+    EXPECT_EQ(Memory(), before);
+  }
+  EXPECT_EQ(logger.faults.nocopy, 0u);
+  EXPECT_EQ(Copy(0x0B, 0x02, 0x0C), 0xAA);
+  EXPECT_EQ(logger.memory[0x20B], 0x64);
+}
+
 TEST_F(LoggerBus, ClearMemoryNeedsTheEnableBitAndKeepsClockAndDeviceSamples) {
-  std::vector<uint8_t> before(logger.memory, logger.memory + LOGGER_MEMORY_SIZE);
+  std::vector<uint8_t> before = Memory();
   // The pattern's own value here is 0x65, which has the enable bit 0x40 set; 0x08 turns it off for
   // the refused clear.
   logger.memory[0x20E] = 0x08;
   before[0x20E] = 0x08;
   SendClear();
-  EXPECT_EQ(std::vector<uint8_t>(logger.memory, logger.memory + LOGGER_MEMORY_SIZE), before);
+  EXPECT_EQ(Memory(), before);
 
   WriteScratchpad(0x20E, {0x40});
   ASSERT_EQ(Copy(0x0E, 0x02, 0x0E), 0xAA);
-  logger.faults.noclear = 1;
-  SendClear();
-  // The noclear fault uses up the first command, so the same command sent again must succeed.
+  const std::vector<uint8_t> enabled = Memory();
+  logger.faults.noclear = 2;
+  for (uint32_t left = 2; left > 0; --left) {
+    EXPECT_EQ(logger.faults.noclear, left);
+    SendClear();
+    EXPECT_EQ(Memory(), enabled);
+  }
+  EXPECT_EQ(logger.faults.noclear, 0u);
+  // The noclear fault uses up the first two commands and leaves the enable bit set, so the same
+  // command sent again must succeed.
   EXPECT_FALSE(logger.memory[0x214] & STATUS_CLEARED);
   SendClear();
   const uint8_t* regs = logger.memory + REGISTER_PAGE;
@@ -228,9 +302,11 @@
 TEST_F(LoggerBus, DetachedOrAbsentLoggerGivesNoPresence) {
   logger.faults.absent = 2;
   EXPECT_FALSE(LoggerReset(logger, link));
+  EXPECT_EQ(logger.faults.absent, 1u);
   // With no presence the logger must stay off the wire, so the slots read 0xFF.
   EXPECT_EQ(ReadSlots(2), std::vector<uint8_t>(2, 0xFF));
   EXPECT_FALSE(LoggerReset(logger, link));
+  EXPECT_EQ(logger.faults.absent, 0u);
   EXPECT_TRUE(LoggerReset(logger, link));
   // The absent count is used up by now, so the missing presence comes from detaching alone.
   logger.attached = 0;
